The ratio reporter's tests leave several of its promises unchecked. Nothing covers a ratio read as our time over the peer's, a run that stops with an error, a case that only some of the peers have, or one case run with two different arguments. A regression in any of these could show a wrong or missing ratio, or hide a failure, while the tests still pass. Please cover these four situations with exact expected values where a ratio is due, and check that no ratio line appears where one side is missing. Existing checks must stay.

The reporter exists so that a benchmark can be read by one number, which makes a plausible but wrong number its worst failure. The tests already report exact manual times, so a ratio can be compared as text with two decimals. What is missing is variety in the situations. I want to add the ones where the reporter has a decision to make and no check records which decision is right.

The direction of the ratio is the clearest gap. RatioReporter takes a third constructor argument, and Ratio::OursOverPeer turns the division round. The existing checks all expect peer time over our time. If the reporter ignored that argument, they would still hold.

For that case I use 2 ms for ours and 8 ms for the peer. With OursOverPeer the row must read 0.25, while the default direction would give 4.00. The two values are far apart, so the check cannot pass by accident. Equal times would be useless here, because both directions would then give 1.00.

I also ask for both clocks in the inverted test, because the bracketed real-time ratio is computed separately from the leading one. It has to read 0.25 as well. The runs in this test are single runs, so the word medians must not appear on the line. The repeated test covers the opposite situation, where that marker is expected, and the two checks together tie the marker to aggregated runs.

The second gap is failure. The reporter sets a flag when a run reports an error, and anyFailed exposes it so that a smoke run can fail. The repeated test only asks for the false answer, so an anyFailed that always returned false would satisfy it. I need a benchmark that really calls SkipWithError, with the flag checked as false before the run and true after it.

A failed run should also leave its case without a ratio, and which side fails matters. If ours fails, the reporter has a peer time and nothing to compare it with; if the peer fails, it has our time only. I therefore use one case for each. A third case in the same run is sound, at 1 ms against 3 ms, and must still print 3.00. This rules out a reporter that gives up on every pair after the first error.

The benchmark that breaks can be a small lambda inside the test, because no other test needs it. It returns straight after SkipWithError, and the library allows leaving without entering the timing loop once an error has been set. It keeps UseManualTime and a fixed iteration count, so its settings match those of the side it would have been paired with.

Arguments are the third gap. The with_argument case has one argument, 8, where 2 ms against 3 ms gives 1.50. With a single argument, the test shows that the argument stays in the printed name but not that two arguments are kept apart. A second call to registerPair with the same case name, argument 16, 4 ms for ours and 2 ms for the peer must give 0.50 in its own row. Both sides differ from the first pair, so crossing them gives a different value: our 2 ms against the other peer's 2 ms would be 1.00, and our 4 ms against 3 ms would be 0.75. The existing helper already accepts the argument, so one more registration is enough.

The last gap concerns several peers. The two_peers case has both peers and yields 2.00 and 1.50. I add two_peers_partial, which has only the first peer, at 1 ms against 3 ms. It must print 3.00 for that peer and no line for the second. Its name contains two_peers, so the existing filter selects it as well. The order check searches for the earliest "vs first" and "vs second". The reporter keeps its cases in a sorted map, so the two_peers rows come before the partial ones and the order check keeps its meaning.

Two more tests would mean two more copies of the same sequence: start capturing, run with a filter, print the ratios, collect the output. I prefer to put that sequence in one helper and use it in the repeated and two_peers tests too. The helper returns everything captured, not just the part from the title on. The failure messages can then still show the whole output, and the repeated test can keep looking for its title with a leading newline. Having the helper do the slicing would force one rule for finding the title on tests that do it differently.

I considered an exact check for Clock::Cpu and decided against it. SetIterationTime fixes the real time that a manually timed run reports, but the CPU time is still measured. An expected CPU ratio would depend on the machine and on the resolution of its clock, and such a check would fail now and then for no good reason. The inverted test therefore compares the real-time figure alone, even though the line it reads also carries a CPU figure.

The row checks depend on the printed column width, as the existing ones do. The value starts 31 characters after the start of the label, so each new name needs its own padding: 15 spaces after with_argument/16, 23 after inverted and 5 after "two_peers_partial vs first". The new case names must also stay clear of the filters that other tests use, and inverted and failing do not overlap with repeated or two_peers. The reporter itself needs no change, since its present behaviour should already meet these expectations. The comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The ratio reporter pairs each case's own run with the peer's run however
 // the library names them: plain, with a fixed iteration count, with
-// arguments and with manual timing.
+// arguments and with manual timing. The ratio can be read either way round,
+// and a case that lacks a side, or has one that failed, gets no ratio.
 
 #include "bench/common/RatioReporter.h"
 
@@ -38,12 +39,24 @@
     }
 }
 
+// Runs the benchmarks whose names match filter, prints the ratios under title and returns all that
+// went to stdout on the way.
+std::string outputOf(tvx::bench::RatioReporter& reporter, const char* filter, const char* title,
+                     bool bothClocks = false) {
+    testing::internal::CaptureStdout();
+    benchmark::RunSpecifiedBenchmarks(&reporter, filter);
+    reporter.printRatios(title, bothClocks);
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(RatioReporterTest, EveryPairPrintsItsRatio) {
     registerPair("plain", "peer", 1.0, 2.0, 0);
     registerPair("fixed_iterations", "peer", 4.0, 1.0, 3);
     registerPair("with_argument", "peer", 2.0, 3.0, 2, 8);
+    // The same case with another argument is a pair of its own, with other times on both sides.
+    registerPair("with_argument", "peer", 4.0, 2.0, 2, 16);
     // The peer here is called other while the reporter looks for peer, so this case must get no
     // ratio line.
     registerPair("no_peer_run", "other", 1.0, 1.0, 2);
@@ -66,6 +79,7 @@
     // The argument stays in the printed name, while the iteration count and the manual-time suffix
     // are dropped.
     EXPECT_NE(ratios.find("with_argument/8                1.50"), std::string::npos) << out;
+    EXPECT_NE(ratios.find("with_argument/16               0.50"), std::string::npos) << out;
     EXPECT_EQ(ratios.find("no_peer_run"), std::string::npos) << out;
 }
 
@@ -81,10 +95,7 @@
             ->ReportAggregatesOnly(true);
     }
     tvx::bench::RatioReporter reporter("peer", tvx::bench::RatioReporter::Clock::Real);
-    testing::internal::CaptureStdout();
-    benchmark::RunSpecifiedBenchmarks(&reporter, "repeated");
-    reporter.printRatios("medians", true);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOf(reporter, "repeated", "medians", true);
     // The leading newline ties the match to a title at the start of a line.
     const std::string ratios = out.substr(out.find("\nmedians"));
     EXPECT_NE(ratios.find("repeated                       2.50"), std::string::npos) << out;
@@ -94,19 +105,51 @@
 }
 
 TEST(RatioReporterTest, SeveralPeersEachGetTheirRatio) {
+    // This case has no run of the second peer, so it must get a line for the first one only.
+    registerPair("two_peers_partial", "first", 1.0, 3.0, 2);
     registerPair("two_peers", "first", 2.0, 4.0, 2);
     // registerPair has already added ours and the first peer, so only the second peer is added
     // here. Our 2 ms against 4 ms and 3 ms gives 2.00 and 1.50.
     benchmark::RegisterBenchmark("two_peers/second", takes, 3.0)->UseManualTime()->Iterations(2);
     tvx::bench::RatioReporter reporter(std::vector<std::string>{"first", "second"},
                                        tvx::bench::RatioReporter::Clock::Real);
-    testing::internal::CaptureStdout();
-    benchmark::RunSpecifiedBenchmarks(&reporter, "two_peers");
-    reporter.printRatios("peers / ours");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOf(reporter, "two_peers", "peers / ours");
     const std::string ratios = out.substr(out.find("peers / ours"));
     EXPECT_NE(ratios.find("two_peers vs first             2.00"), std::string::npos) << out;
     EXPECT_NE(ratios.find("two_peers vs second            1.50"), std::string::npos) << out;
     // The lines must follow the order of the peer list given to the reporter.
     EXPECT_LT(ratios.find("vs first"), ratios.find("vs second")) << out;
+    EXPECT_NE(ratios.find("two_peers_partial vs first     3.00"), std::string::npos) << out;
+    EXPECT_EQ(ratios.find("two_peers_partial vs second"), std::string::npos) << out;
 }
+
+TEST(RatioReporterTest, RatiosCanReadOursOverPeer) {
+    // 2 ms against 8 ms gives 0.25 this way round; the default direction would give 4.00.
+    registerPair("inverted", "peer", 2.0, 8.0, 2);
+    tvx::bench::RatioReporter reporter("peer", tvx::bench::RatioReporter::Clock::Real,
+                                       tvx::bench::RatioReporter::Ratio::OursOverPeer);
+    const std::string out = outputOf(reporter, "inverted", "ours / peer", true);
+    const std::string ratios = out.substr(out.find("ours / peer"));
+    EXPECT_NE(ratios.find("inverted                       0.25"), std::string::npos) << out;
+    EXPECT_NE(ratios.find("(real time 0.25"), std::string::npos) << out;
+    // These are single runs, so the line must not claim medians.
+    EXPECT_EQ(ratios.find("medians"), std::string::npos) << out;
+}
+
+TEST(RatioReporterTest, FailedRunsAreFlaggedAndGetNoRatio) {
+    // One case fails on our side and one on the peer's. The third is sound and keeps its ratio.
+    const auto breaks = [](benchmark::State& state) { state.SkipWithError("broken on purpose"); };
+    benchmark::RegisterBenchmark("failing_ours/ours", breaks)->UseManualTime()->Iterations(2);
+    benchmark::RegisterBenchmark("failing_ours/peer", takes, 1.0)->UseManualTime()->Iterations(2);
+    benchmark::RegisterBenchmark("failing_peer/ours", takes, 1.0)->UseManualTime()->Iterations(2);
+    benchmark::RegisterBenchmark("failing_peer/peer", breaks)->UseManualTime()->Iterations(2);
+    registerPair("failing_neither", "peer", 1.0, 3.0, 2);
+    tvx::bench::RatioReporter reporter("peer", tvx::bench::RatioReporter::Clock::Real);
+    EXPECT_FALSE(reporter.anyFailed());
+    const std::string out = outputOf(reporter, "failing", "peer / ours");
+    const std::string ratios = out.substr(out.find("peer / ours"));
+    EXPECT_TRUE(reporter.anyFailed());
+    EXPECT_EQ(ratios.find("failing_ours"), std::string::npos) << out;
+    EXPECT_EQ(ratios.find("failing_peer"), std::string::npos) << out;
+    EXPECT_NE(ratios.find("failing_neither                3.00"), std::string::npos) << out;
+}
